The source benchmark gives one time per file, with opening and reading lumped together, so a slowdown cannot be placed in either. It also reads only from the first record to the last, although grids and the record navigator jump around in the same source, so the cost of jumping is unmeasured. For the delimited and the fixed-width file, also report the opening time, the time per record in order, and the time per record when every record is visited out of order, and stop when the two orders disagree on the text read. Keep the existing targets, memory figure and exit status; longer runs are fine.

The benchmark times a whole reading with one QElapsedTimer in readAll. The timer starts before OpenTextReader and is read after the loop, so r.seconds covers loading the file, indexing it, ds.open() and the walk over the records. That total is the right figure to set against `.import`, but it is the only time the program keeps per round. When the ratio gets worse, the output cannot say whether indexing or reading became slower.

The second gap is the order of access. The loop in readAll goes from ds.first() through ds.next() to ds.eof(), and no other access is tried. SourceDataset exists with random access for grids and the record navigator, and Dataset offers moveTo() for it. A change that makes a single jump expensive while leaving the sequential walk fast would go unnoticed here.

The split needs little. Both the reader's indexing and ds.open() are finished before the loop starts, so one more look at the same timer at that point gives openSeconds. The total is still taken from the same start to the same end, which keeps the ratio comparable with what it means today. The pass over the records is then r.seconds minus r.openSeconds, computed per round before any median is taken. Subtracting one median from another would mix two different rounds.

To see the difference, suppose a file of 1,000,000 records takes 0.400 s in the median round, of which 0.300 s is the opening. The present line shows only `read 0.400 s`. With the split, a further line shows an opening of 0.300 s and 0.10 us a record in order, so it is clear where the time goes. These times are only an illustration, not a measurement.

For the jumps I want every record visited exactly once, far from the previous one, and the same order on every run. Random numbers would need either a seed and repeated records or a shuffled list of a million positions. A fixed step modulo the record count does the same job without storage, provided that the step and the count share no divisor. I start at 618 thousandths of the count and move up until std::gcd gives 1.

With 100000 records the start is 61800, which shares the divisor 200 with the count, so the step becomes 61801. The first records visited are then 1, 61802 and 23603. With 4 records the start is 2, which becomes 3, and the order is 1, 4, 3, 2. Very small files still work: with one record the product rounds down to 0, std::max lifts it to 1, and the only visit is record 1. An empty source ends the search at once, because the gcd of 1 and 0 is 1, and the loop then does nothing. The division by the count inside the loop is never reached in that case.

The scattered reading should also prove that it read the right records. Today textBytes adds up the size of every text value, and measure compares that sum between rounds. The sum does not depend on order, so it says nothing about a jump that lands in the wrong place. Take three records with 30, 50 and 40 bytes of text. Their sum is 120 whether or not the first two are confused.

So I also keep a sum in which each record's text size is multiplied by its number. For those three records it is 30 + 100 + 120 = 250. If moveTo(1) gave the second record and moveTo(2) the first, the result would be 50 + 60 + 120 = 230, and the program would stop. Two records with equally long text could still be swapped without notice, which I accept. A list of sizes per record would say more about where a difference lies, but it would sit in memory while the peak is being measured. The sum is unsigned, so a very large line count wraps in a defined way instead of overflowing a signed type.

Both readings have to add up a record's text in the same way, otherwise the comparison means little. I therefore move the inner loop over the fields into a small helper, currentTextBytes, which both use. It takes the Dataset by const reference, since slot() is const. The reading in order gains one multiplication and one addition per record inside the timed loop. That is small beside loading and parsing a record, so I do not expect it to move the ratio noticeably.

The memory figure needs care with ordering. peakAboveIdle describes one file opened and read in order, and it is judged against 1.5 times the file's size at 1,000,000 lines or more. I read VmHWM before the scattered passes start, so they cannot raise it. They cannot leak into the next file's peak either, because measure calls resetPeak() at its start. The idle size of the second file is already taken after a first file has been read and released, and the scattered passes open the same file in the same way, so I expect no new effect there.

The scattered passes share one opening and do not time it, since the opening already has its own figure. They run as many times as the other rounds and are reported by their median. This makes three medians beside the existing one, so the sort and the middle element move into medianOf. With ZIRA_BENCH_ROUNDS=1 a profile will now contain one scattered pass as well as one reading in order, and the comment beside that setting has to say so.

I considered making the scattered time count towards the exit status, but there is no figure to base a limit on, and `.import` has no counterpart to a jump. An invented limit would turn a passing benchmark into a failing one for no good reason. The new figures are therefore printed without a target, and the head comment states this. What can newly end the program is a wrong result: a moveTo() that refuses a record within the count, a record count that differs from the reading in order, or a weighted sum that differs.

The output keeps its present line for each file as it is, and the new figures follow on a line of their own beneath it. Anything that reads the ratio from the existing line should still find it. Per-record times are in microseconds, because seconds would show mostly zeros. The division by r.records is safe there, since main has already required both counts to equal n, and n is at least 1.

The program is itself a check, so its own runs are what should pin this down. One run with 1 line and one with 4 lines cover the smallest steps, and a run with 100000 covers a count that shares divisors with the starting step. Each should finish without a fatal message for both files, and the ratio and memory figures should be unaffected by the new passes apart from normal variation. The whole run takes longer, because each file is opened once more and walked through once per round in addition.

@@ -5,14 +5,20 @@
 // Schema.ini section the generator writes) are read; each side is the median
 // of five runs, the opening (indexing) included.
 //
+// The same runs tell the opening from the pass over the records. Five more
+// passes visit every record once in scattered order through moveTo(), as a
+// grid or the record navigator jumps; a pass whose sum over the records' text
+// sizes and numbers is not that of the reading in order ends the benchmark.
+//
 // Memory: the peak resident size above the program's idle size while one
-// file is open and read (VmHWM, reset through /proc/self/clear_refs before
-// each file).
+// file is open and read in order (VmHWM, reset through /proc/self/clear_refs
+// before each file).
 //
 // Usage: bench_source [lines...]   (default 100000 1000000)
 // Needs python3, sqlite3 and bc. Exit status 1 when a read costs more than
 // 0.5 times `.import`, or the peak above idle at 1,000,000 lines or more
-// reaches 1.5 times the file's size.
+// reaches 1.5 times the file's size. The opening, the pass in order and the
+// scattered pass are reported without a target.
 
 #include "bench_common.h"
 #include "dataset/dataset.h"
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace zira;
 
@@ -66,10 +73,26 @@
 }
 
 struct Reading {
-    double seconds = 0;
+    double seconds = 0;     // the opening included
+    double openSeconds = 0; // the opening alone
     qint64 records = 0;
     qint64 textBytes = 0; // every text value's bytes, so nothing is skipped
+    // Each record's text bytes times its number (1-based), so that a record
+    // read in another's place shows; may wrap.
+    quint64 weighted = 0;
 };
+
+// The bytes of the current record's text values.
+qint64 currentTextBytes(const Dataset &ds, int fieldCount)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const ValueSlot &s = ds.slot(i);
+        if (s.kind == SlotKind::Text)
+            bytes += s.text.size();
+    }
+    return bytes;
+}
 
 Reading readAll(const QString &file, const TextLayout &layout)
 {
@@ -77,22 +100,66 @@
     t.start();
     SourceDataset ds(OpenTextReader(file, layout), file, QStringLiteral("clientes#txt"));
     ds.open();
+    Reading r;
+    r.openSeconds = double(t.nsecsElapsed()) / 1e9;
     const int n = int(ds.fields().size());
-    Reading r;
     for (ds.first(); !ds.eof(); ds.next()) {
-        for (int i = 0; i < n; ++i) {
-            const ValueSlot &s = ds.slot(i);
-            if (s.kind == SlotKind::Text)
-                r.textBytes += s.text.size();
-        }
+        const qint64 bytes = currentTextBytes(ds, n);
         ++r.records;
+        r.textBytes += bytes;
+        r.weighted += quint64(r.records) * quint64(bytes);
     }
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     return r;
 }
 
+// Reads every record once per round through moveTo(), each far from the one
+// before, and returns the rounds' seconds. The opening is not timed. What it
+// reads must agree with `inOrder`, the reading from first to last.
+QList<double> readScattered(const QString &file, const TextLayout &layout, int rounds, const Reading &inOrder)
+{
+    SourceDataset ds(OpenTextReader(file, layout), file, QStringLiteral("clientes#txt"));
+    ds.open();
+    const int n = int(ds.fields().size());
+    const qint64 count = ds.recordCount();
+    if (count != inOrder.records)
+        qFatal("%lld records counted, %lld read in order", count, inOrder.records);
+    // A step that shares no divisor with the count visits each record once.
+    qint64 step = std::max<qint64>(1, count * 618 / 1000);
+    while (std::gcd(step, count) != 1)
+        ++step;
+
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        quint64 weighted = 0;
+        qint64 at = 0;
+        QElapsedTimer t;
+        t.start();
+        for (qint64 i = 0; i < count; ++i) {
+            const int recNo = int(at) + 1;
+            if (!ds.moveTo(recNo))
+                qFatal("cannot move to record %d of %lld", recNo, count);
+            weighted += quint64(recNo) * quint64(currentTextBytes(ds, n));
+            at = (at + step) % count;
+        }
+        times << double(t.nsecsElapsed()) / 1e9;
+        if (weighted != inOrder.weighted)
+            qFatal("scattered round %d read other text than the reading in order", round);
+    }
+    return times;
+}
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Result {
-    double median = 0;
+    double median = 0;        // opening and pass in order together
+    double opening = 0;       // medians of the parts, in seconds
+    double inOrder = 0;
+    double scattered = 0;
     qint64 peakAboveIdle = 0; // bytes
     qint64 fileSize = 0;
     qint64 records = 0;
@@ -105,6 +172,9 @@
     resetPeak();
     const qint64 idle = statusKb("VmRSS");
     QList<double> times;
+    QList<double> openings;
+    QList<double> passes;
+    Reading last;
     qint64 bytes = -1;
     for (int round = 0; round < rounds; ++round) {
         const Reading r = readAll(file, layout);
@@ -113,10 +183,16 @@
         bytes = r.textBytes;
         out.records = r.records;
         times << r.seconds;
-    }
+        openings << r.openSeconds;
+        passes << r.seconds - r.openSeconds;
+        last = r;
+    }
+    // Taken before the scattered passes, which are no part of this figure.
     out.peakAboveIdle = (statusKb("VmHWM") - idle) * 1024;
-    std::sort(times.begin(), times.end());
-    out.median = times[times.size() / 2];
+    out.median = medianOf(times);
+    out.opening = medianOf(openings);
+    out.inOrder = medianOf(passes);
+    out.scattered = medianOf(readScattered(file, layout, rounds, last));
     return out;
 }
 
@@ -130,7 +206,7 @@
         sizes << qMax(1, a.toInt());
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    // ZIRA_BENCH_ROUNDS=1 gives one round, for a profiler.
+    // ZIRA_BENCH_ROUNDS=1 gives one round in order and one scattered, for a profiler.
     const int rounds = qEnvironmentVariableIsSet("ZIRA_BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("ZIRA_BENCH_ROUNDS")) : 5;
 
     bool ok = true;
@@ -164,6 +240,9 @@
             std::printf("  %-12s %7.1f MB  read %.3f s  ratio %.2f (target 0.5)  peak above idle %.1f MB = %.2f x file%s\n",
                         name, double(r.fileSize) / 1e6, r.median, ratio, double(r.peakAboveIdle) / 1e6, memory,
                         n >= 1000000 ? " (target < 1.5)" : "");
+            const double perRecord = 1e6 / double(r.records); // seconds of a pass to us a record
+            std::printf("  %-12s opening %.3f s  in order %.2f us a record  scattered %.2f us a record (%.1f x in order)\n",
+                        "", r.opening, r.inOrder * perRecord, r.scattered * perRecord, r.scattered / r.inOrder);
             if (ratio > 0.5 || (n >= 1000000 && memory >= 1.5))
                 ok = false;
         }
